The playback tests for SimpleVideoPlayer run on one intact recording at 25 fps, with frame numbers equal to their indexes. A player that assumes that rate, or keeps it after another video is opened, could go unnoticed. Cover switching between videos of different rate, length and numbering, so that time requests, reported positions and refused requests are checked against the video currently open.

The header comment says that the tests use a 60-frame numbered AVI at 25 fps, and the damaged files are copies of it. That leaves a property of SimpleVideoPlayer largely untested: setPositionMs and setPositionSeconds have to convert a time with the rate of the video that is open. With a single rate, a conversion that has 25 built in gives the same frames as a correct one. A second weakness is that the number in each picture equals its index, so a picture alone cannot show which recording it comes from.

I want a second intact recording that differs in everything relevant. frames::writeVideo already takes a frame rate, a size and a first number, so I can write 20 frames at 10 fps, numbered from 100. Forging the rate in the header of the existing AVI would be the other route, but then the expected frames would depend on how the video library treats a doctored header. A properly written file avoids that question. Since only one test needs it, that test writes the file itself into the shared directory, and no further member is needed.

One player opens both videos in turn, because a rate left over from the previous video only shows after a switch. At 25 fps, 1050 ms is frame 26.25, cut down to 26. Once the slow video is open, the same 1050 ms is frame 10.5, so the picture must carry 110 and getPosition() must return 10. If the player still used 25 fps, it would ask for frame 26, which a 20-frame video does not have, and the picture would stay at 100. Likewise 1.25 s must give picture 112 in the slow video and picture 31 after returning to the first one, where a stale 10 fps would give 12. Today the suite has no such comparison between two rates, so a mistake of this kind would probably pass.

The refusals deserve the same check. 2050 ms is frame 20.5 at 10 fps, cut down to 20, one past the last index 19. Index 26 is also beyond the end, although the first video has just shown it. Both requests must leave picture 112 and position 12 alone. I choose times that fall between two frames, so that a tiny rounding error in the rate or the product cannot move a result to the neighbouring frame.

Right after the switch, the test also pins down the frame count of 20, the rate of 10.0, picture 100 and position 0. That way a failure in opening the second file is not mistaken for a failure in the conversion. The player's documentation promises these values, so its behaviour does not have to change. The header comment does have to change, because it describes what is checked and what the temporary directory contains, and both now include the recording at 10 fps.

@@ -1,9 +1,10 @@
 /*
  * Tests SimpleVideoPlayer on a 60-frame numbered AVI at 25 fps. It checks its slots, which
  * position requests show a frame and which leave the current picture, how the picture outlasts
- * clearing, changing and releasing the video, and what damaged files show. numberIn reads the
- * frame number in the displayed picture and gives -1 when there is none. The shared temporary
- * directory holds the AVI for all tests and the damaged copies.
+ * clearing, changing and releasing the video, that times follow the rate of the open video, for
+ * which a second AVI at 10 fps takes turns with the first, and what damaged files show. numberIn
+ * reads the frame number in the displayed picture and gives -1 when there is none. The shared
+ * temporary directory holds the AVI for all tests, the one at 10 fps and the damaged copies.
  */
 #include "baselib/imageholderviewer.h"
 #include "brokenvideos.h"
@@ -117,6 +118,38 @@
         player.release();
         player.setPosition(7);
         QCOMPARE(numberIn(player), 0);
+    }
+
+    void timesFollowTheRateOfTheOpenVideo()
+    {
+        // Numbered from 100, so that a picture tells its video and differs from its index.
+        const QString slow = dir.filePath(QStringLiteral("slow.avi"));
+        QVERIFY(frames::writeVideo(slow, 20, 10.0, {320, 240}, 100));
+        SimpleVideoPlayer player;
+        player.setVideo(avi);
+        // At 25 fps, 1050 ms is frame 26.25, cut down to 26.
+        player.setPositionMs(1050);
+        QCOMPARE(numberIn(player), 26);
+        player.setVideo(slow);
+        QCOMPARE(player.getFrameCount(), 20);
+        QCOMPARE(player.getFps(), 10.0);
+        QCOMPARE(numberIn(player), 100);
+        QCOMPARE(player.getPosition(), 0);
+        // At 10 fps the same time is frame 10.5, and 1.25 s is frame 12.5.
+        player.setPositionMs(1050);
+        QCOMPARE(numberIn(player), 110);
+        QCOMPARE(player.getPosition(), 10);
+        player.setPositionSeconds(1.25);
+        QCOMPARE(numberIn(player), 112);
+        // The first video has a frame for both of these requests, this one for neither.
+        player.setPositionMs(2050);
+        player.setPosition(26);
+        QCOMPARE(numberIn(player), 112);
+        QCOMPARE(player.getPosition(), 12);
+        // Back at 25 fps, 1.25 s is frame 31.25.
+        player.setVideo(avi);
+        player.setPositionSeconds(1.25);
+        QCOMPARE(numberIn(player), 31);
     }
 
     void brokenFileShowsWhatItHas_data()
